Presenting through the sharp filter does more work than the picture needs. On a screen 1.5 times the picture, only a part as wide as the whole picture gets the quick loop; a narrower part takes the general one. At other sizes, the general loop runs blend arithmetic even for output pixels that show one source pixel alone, and the last row of a part can be blended with itself. Narrower parts inside the picture should be as cheap as the full width at 1.5, and unblended pixels and rows should simply be copied. Every pixel written, and every screen area reported, must stay the same.

scaleSharp has two ways to widen a source row. widenThreeForTwo writes three output pixels for each pair of source pixels without consulting any table. widenSharpRow reads first and weight for each output column and then picks halfBlend or blendPixels. The choice is made by threeForTwo, which asks for partX to be 0 and part->w to be SCREEN_WIDTH. A picture at full width passes on a 1920 x 1080 screen, but a small part of it never does. The shell does present parts at an (x, y) of the picture, so this is a real use.

The general loop has a weakness of its own. Its comment says that inside a source pixel the output is that pixel and only its edges blend, yet the code below makes no such distinction. With a weight of 0 it still fetches the neighbour b and calls blendPixels. That function multiplies the channels of both colours, adds the rounding and shifts, only to return a with its top byte cleared.

The rows have a milder version of the same thing. When a part ends on a source row that the table wants to blend with the next one, below is clamped to that same row. blendRows then blends the row with itself. The widened rows already have their top byte cleared, so the result is exactly the row that went in, and a memcpy would do.

All three cases come from one missing idea: nothing in the code says which output pixels show a source pixel alone. I want to state that once, for either axis, and let both loops follow it. An output pixel is plain when its weight is 0, or when it starts from the last source pixel of the part, because then it has no neighbour to blend with. That second rule is what the std::min clamps produce today in a roundabout way.

So I introduce a small PartAxis, which holds one axis of a part: the table's pointers, the source range, and the output range begin to end. It takes over the two lower_bound searches of outputSpan, and plainEnd finds where a run of plain pixels stops. screenAreaOf needs the same output range, so it uses PartAxis as well. Its searches keep the same bounds, so the area it reports does not change.

With that, widenSharpRow goes from source pixel to source pixel. It fills the plain run with the masked colour, and then, if the next column still starts from the same source pixel, it blends that one column. If a table gives two blended columns in a row for one source pixel, the outer loop simply comes round again with an empty plain run. Each turn therefore advances by at least one column, whatever the table holds, including when the screen is smaller than the picture.

For the 1.5 case I considered leaving narrow parts to the improved general loop, which would be less code. But the pattern at this scale is so regular that a part needs only two additions to the pair loop. If the part starts at an odd picture column, its first pixel is the right half of a pair and has one output pixel of its own. If a left half remains at the end, it has two output pixels: its own, and a half blend with itself, which is the same colour.

Take a part four pixels wide at partX 3 on a 1920-wide picture, holding colours p, q, r and s for picture columns 3 to 6. Its output columns run from 5 up to but not including 11. Today threeForTwo is false, so the general loop makes p, q, halfBlend(q, r), r, s and halfBlend(s, s) from six table entries. The new loop writes p first, then the triple for q and r, then s twice. These are the same six values, with one halfBlend instead of two and no table reads.

For a general size, take the colour 0x102030 in a column with weight 0. Today blendPixels computes 0x10803080 for red and blue and 0x208000 for green before shifting and masking, and ends at 0x102030. The new loop stores the colour masked with 0xFFFFFF, which is also 0x102030. The mask must stay, since a source pixel with something in its top byte loses it today and has to keep losing it.

The 1.5 test needs care. It should look at the placement's own width, 2 * placement.width == 3 * SCREEN_WIDTH, and not at the span of the part, because a part with an odd width never spans exactly 1.5 times its size. It must also require the part to lie within the picture's columns. The table search already trims the output range of a part that overhangs, while the pair loop writes for every source pixel it is given. Such a part keeps to the general loop, as it does now.

The row loop can then become simpler. It currently remembers two widened rows, searches them, and carries widenedAhead so that it can skip a row made early. Since rows come in order, one remembered row is enough: the source row widened last. Plain output rows either receive that row by widening straight into place or copy it. A blended row takes it as upper, and then widens the next source row.

The useful trick of widening the next source row directly into the output row below stays. When the loop reaches that row, widened.pixels already points to it, so it is neither widened nor copied. If no plain row follows, the lower row goes into a spare. takeSpare alternates between the two spares, and upper is always the row made last, so the lower row can never overwrite it. The spares still come from placement.widenedRows, so presenting keeps its promise not to allocate.

For a part one row high at picture row 10 on a 1080-high picture, the output rows are 15 and 16, with weights 0 and 128. Today row 15 is widened and row 16 is a halfBlend of that row with itself. Afterwards plainEnd covers both, and row 16 is a memcpy of row 15. The pixels are identical.

A test should compare parts with a straightforward per-pixel calculation from first and weight. It should use parts starting at even and odd columns, with even and odd sizes, down to a single pixel, at 1.5 and at an uneven scale, plus a screen smaller than the picture. Source colours with a non-zero top byte are worth including, because they pin down the mask. Whether the general loop gains much time from the shorter arithmetic still has to be measured, and the frame benchmark presents whole pictures, so timing narrow parts would need a case of its own.

@@ -19,13 +19,40 @@
     return static_cast<int>(quotient);
 }
 
-// The output pixels, first and past the last, of an axis whose source lies from `from` to `to`
-// (excluded).
-void outputSpan(const ScaleAxis& axis, int from, int to, int& begin, int& end)
-{
-    begin = static_cast<int>(std::lower_bound(axis.first.begin(), axis.first.end(), from) - axis.first.begin());
-    end = static_cast<int>(std::lower_bound(axis.first.begin(), axis.first.end(), to) - axis.first.begin());
-}
+// One axis of a part of the picture: the source pixels it holds, and the output pixels that
+// start from them, `begin` to `end` (excluded). Source pixels count from the picture's corner.
+struct PartAxis {
+    const std::int32_t* first;
+    const std::int32_t* weight;
+    int sourceBegin;
+    int sourceLast;
+    int begin;
+    int end;
+
+    PartAxis(const ScaleAxis& axis, int from, int size)
+        : first(axis.first.data()), weight(axis.weight.data()), sourceBegin(from), sourceLast(from + size - 1)
+    {
+        const auto low = axis.first.begin(), high = axis.first.end();
+        begin = static_cast<int>(std::lower_bound(low, high, from) - low);
+        end = static_cast<int>(std::lower_bound(low, high, from + size) - low);
+    }
+    int size() const { return end - begin; }
+    bool startsFrom(int at, int source) const { return at < end && first[at] == source; }
+    // Whether an output pixel is that source pixel unblended. The part's last source pixel has no
+    // neighbour to blend with, so all that starts from it shows it alone.
+    bool showsAlone(int at, int source) const
+    {
+        return startsFrom(at, source) && (weight[at] == 0 || source == sourceLast);
+    }
+    // Past the last output pixel, from `at` on, that shows the source pixel of `at` alone; `at`
+    // itself where it blends.
+    int plainEnd(int at) const
+    {
+        const int source = first[at];
+        while (showsAlone(at, source)) ++at;
+        return at;
+    }
+};
 
 // One whole source row, each pixel `factor` times over.
 void widenRow(const std::uint32_t* source, int width, std::uint32_t* out, int factor)
@@ -53,32 +80,38 @@
     return ((a | b) - (((a ^ b) & 0xFEFEFEFEu) >> 1)) & 0xFFFFFFu;
 }
 
-// One source row through the sharp filter's columns, for the output columns begin to end.
-void widenSharpRow(const std::uint32_t* source, int sourceWidth, const ScaleAxis& columns, int partX, int begin,
-                   int end, std::uint32_t* out)
-{
-    const std::int32_t* first = columns.first.data();
-    const std::int32_t* weight = columns.weight.data();
-    const int last = sourceWidth - 1;
-    for (int x = begin; x < end; ++x) {
-        const int from = first[x] - partX;
-        const std::uint32_t a = source[from], b = source[std::min(from + 1, last)];
-        const std::uint32_t w = static_cast<std::uint32_t>(weight[x]);
+// One source row of a part through the sharp filter's columns.
+void widenSharpRow(const std::uint32_t* source, PartAxis columns, std::uint32_t* out)
+{
+    for (int x = columns.begin; x < columns.end;) {
         // Inside a source pixel the output is that pixel; only its edges blend.
+        const int from = columns.first[x];
+        const std::uint32_t a = source[from - columns.sourceBegin];
+        const int plain = columns.plainEnd(x);
+        out = std::fill_n(out, plain - x, a & 0xFFFFFFu);
+        x = plain;
+        if (!columns.startsFrom(x, from)) continue;
+        const std::uint32_t b = source[from + 1 - columns.sourceBegin];
+        const std::uint32_t w = static_cast<std::uint32_t>(columns.weight[x++]);
         *out++ = w == BLEND_WHOLE / 2 ? halfBlend(a, b) : blendPixels(a, b, w);
     }
 }
 
-// A whole source row 1.5 times as wide: each pair of pixels keeps one output pixel each and
-// shares the half blend between them, as the sharp filter's table says for this scale.
-void widenThreeForTwo(const std::uint32_t* source, int sourceWidth, std::uint32_t* out)
-{
-    for (int x = 0; x + 1 < sourceWidth; x += 2, out += 3) {
+// A source row 1.5 times as wide: each pair of pixels keeps one output pixel each and shares the
+// half blend between them, as the sharp filter's table says for this scale. Pairs start at the
+// picture's even columns, so a part that starts at an odd one begins with the end of a pair.
+void widenThreeForTwo(const std::uint32_t* source, int sourceWidth, bool startsOdd, std::uint32_t* out)
+{
+    int x = 0;
+    if (startsOdd) *out++ = source[x++] & 0xFFFFFFu;
+    for (; x + 1 < sourceWidth; x += 2, out += 3) {
         const std::uint32_t a = source[x], b = source[x + 1];
         out[0] = a & 0xFFFFFFu;
         out[1] = halfBlend(a, b);
         out[2] = b & 0xFFFFFFu;
     }
+    // Half a pair left over: it has no neighbour, and fills the shared pixel too.
+    if (x < sourceWidth) out[0] = out[1] = source[x] & 0xFFFFFFu;
 }
 
 // Two widened rows blended into an output row.
@@ -181,13 +214,9 @@
         area = {placement.left + x * k, placement.top + y * k, width * k, height * k};
         return area;
     }
-    int begin = 0, end = 0;
-    outputSpan(placement.columns, x, x + width, begin, end);
-    area.x = placement.left + begin;
-    area.width = end - begin;
-    outputSpan(placement.rows, y, y + height, begin, end);
-    area.y = placement.top + begin;
-    area.height = end - begin;
+    const PartAxis columns(placement.columns, x, width);
+    const PartAxis rows(placement.rows, y, height);
+    area = {placement.left + columns.begin, placement.top + rows.begin, columns.size(), rows.size()};
     return area;
 }
 
@@ -203,84 +232,69 @@
     }
 }
 
-// The last two source rows widened, and where they lie: straight in an output row that shows one
-// alone, or in one of two spare rows. Rows come in order, so the lower of the two is done with.
+// The source row widened last, and where it lies: straight in an output row that shows it alone,
+// or in one of two spare rows. Rows come in order, so no earlier one is asked for again.
 struct WidenedRows {
     std::uint32_t* spare[2] = {nullptr, nullptr};
     int nextSpare = 0;
-    const std::uint32_t* pixels[2] = {nullptr, nullptr};
-    int sourceRow[2] = {-1, -1};
+    const std::uint32_t* pixels = nullptr;
+    int sourceRow = -1;
 
     void keep(int row, const std::uint32_t* made)
     {
-        const int s = sourceRow[0] <= sourceRow[1] ? 0 : 1;
-        pixels[s] = made;
-        sourceRow[s] = row;
-    }
-    const std::uint32_t* find(int row) const
-    {
-        for (int s = 0; s < 2; ++s)
-            if (sourceRow[s] == row) return pixels[s];
-        return nullptr;
-    }
-    // The row, widened into a spare row unless it is kept already.
-    template <typename Widen>
-    const std::uint32_t* get(int row, Widen widen)
-    {
-        if (const std::uint32_t* made = find(row)) return made;
-        std::uint32_t* made = spare[nextSpare];
+        pixels = made;
+        sourceRow = row;
+    }
+    // A spare row to widen into, never the one taken before it: that may still be blended from.
+    std::uint32_t* takeSpare()
+    {
+        std::uint32_t* taken = spare[nextSpare];
         nextSpare ^= 1;
-        widen(row, made);
-        keep(row, made);
-        return made;
+        return taken;
     }
 };
 
 void scaleSharp(BITMAP* part, BITMAP* target, FramePlacement& placement, int partX, int partY)
 {
-    int columnBegin = 0, columnEnd = 0, rowBegin = 0, rowEnd = 0;
-    outputSpan(placement.columns, partX, partX + part->w, columnBegin, columnEnd);
-    outputSpan(placement.rows, partY, partY + part->h, rowBegin, rowEnd);
-    const int width = columnEnd - columnBegin;
+    const PartAxis columns(placement.columns, partX, part->w);
+    const PartAxis rows(placement.rows, partY, part->h);
+    const int width = columns.size();
     if (width <= 0) return;
-    const bool threeForTwo = partX == 0 && part->w == SCREEN_WIDTH && 2 * width == 3 * part->w;
-    auto widen = [&](int sourceRow, std::uint32_t* out) {
-        if (threeForTwo)
-            widenThreeForTwo(pixelRow(part, sourceRow), part->w, out);
-        else
-            widenSharpRow(pixelRow(part, sourceRow), part->w, placement.columns, partX, columnBegin, columnEnd, out);
-    };
-    auto outputRow = [&](int y) { return pixelRow(target, placement.top + y) + placement.left + columnBegin; };
+    // The loop for 1.5 writes for every source pixel, so the part must lie within the picture.
+    const bool threeForTwo =
+        2 * placement.width == 3 * SCREEN_WIDTH && partX >= 0 && partX + part->w <= SCREEN_WIDTH;
+    auto outputRow = [&](int y) { return pixelRow(target, placement.top + y) + placement.left + columns.begin; };
     // Each source row is widened once, and kept while the output rows use it.
     WidenedRows widened;
     widened.spare[0] = placement.widenedRows.data();
     widened.spare[1] = placement.widenedRows.data() + width;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
-    int widenedAhead = -1;  // an output row already made while its neighbour above was blended
-    for (int y = rowBegin; y < rowEnd; ++y) {
-        if (y == widenedAhead) continue;
-        const int from = placement.rows.first[y] - partY;
-        const std::uint32_t w = static_cast<std::uint32_t>(placement.rows.weight[y]);
-        std::uint32_t* out = outputRow(y);
-        if (w == 0) {
-            if (const std::uint32_t* made = widened.find(from)) {
-                std::memcpy(out, made, rowBytes);
-            } else {
+    auto widen = [&](int sourceRow, std::uint32_t* out) {
+        const std::uint32_t* source = pixelRow(part, sourceRow - partY);
+        if (threeForTwo)
+            widenThreeForTwo(source, part->w, partX % 2 != 0, out);
+        else
+            widenSharpRow(source, columns, out);
+        widened.keep(sourceRow, out);
+    };
+    for (int y = rows.begin; y < rows.end;) {
+        const int from = rows.first[y];
+        // The output rows that show this source row alone: one made, the others copied from it.
+        for (const int plain = rows.plainEnd(y); y < plain; ++y) {
+            std::uint32_t* out = outputRow(y);
+            if (widened.sourceRow != from)
                 widen(from, out);
-                widened.keep(from, out);
-            }
-            continue;
+            else if (widened.pixels != out)
+                std::memcpy(out, widened.pixels, rowBytes);
         }
-        const std::uint32_t* upper = widened.get(from, widen);
-        const int below = std::min(from + 1, part->h - 1);
-        if (!widened.find(below) && y + 1 < rowEnd && placement.rows.first[y + 1] - partY == below &&
-            placement.rows.weight[y + 1] == 0) {
-            // The row below shows that source row alone: it is made first, and this one from it.
-            widen(below, outputRow(y + 1));
-            widened.keep(below, outputRow(y + 1));
-            widenedAhead = y + 1;
-        }
-        blendRows(upper, widened.get(below, widen), w, width, out);
+        if (!rows.startsFrom(y, from)) continue;
+        // The output row that blends it with the next source row. Where the output row below shows
+        // that one alone, it is made there first, and this one from it.
+        if (widened.sourceRow != from) widen(from, widened.takeSpare());
+        const std::uint32_t* upper = widened.pixels;
+        widen(from + 1, rows.showsAlone(y + 1, from + 1) ? outputRow(y + 1) : widened.takeSpare());
+        blendRows(upper, widened.pixels, static_cast<std::uint32_t>(rows.weight[y]), width, outputRow(y));
+        ++y;
     }
 }
 
